Start-up takes no notice of a quit. When the program is asked to quit before the open event runs, or while one of its steps is still running, `Event_Open` carries on. It reopens the remembered windows, shows the main window and starts the directory monitor, although no main window or message box may appear once the program is quitting. Start-up should begin no further step once a quit has been asked for. A start-up cut short this way must not make the program forget which windows to reopen next time. A start-up without a quit should behave as it does today.

`Event_Open` is a straight run of steps. Each one goes through `step`, which catches an exception, reports it and lets the next one run. That is right for failures, but `step` never asks whether the program is still meant to start. `App` already has the answer in `quitting()`, which the header describes as true from the moment the program is asked to quit. The same comment says that nothing may then show a message box or make a main window, and start-up is the one place whose job is to make that window.

There are two ways for the quit to arrive first. `run()` queues the open event for when the event loop turns, so a termination signal or an early quit request can be handled ahead of it. A step can also turn the event loop itself, most plausibly when a reopened window or the monitor puts up a message box. In both cases `quitting()` is already true when the next line of `Event_Open` executes, and that line executes anyway.

Take the first case with `prefsOpenPlanesWindow` set in the file. At present the open event still reads the preferences, starts the statistics worker, shows Planes and then shows Main, all for a program that is about to end. With an early return at the top of `Event_Open`, none of this happens. Since the preferences are never read, `prefsRead_` should still be false, and the quit path then skips the write.

For the second case, suppose that `prefsOpenPlanesWindow` and `prefsOpenFlightsWindow` are both true and the quit arrives while the `show` of Planes is waiting in a message box. Today that call returns, then Flights is shown, then Main, and the monitor starts if `prefsMonitorOnLaunch` is set. I want the sequence to end when the call for Planes returns.

A single test at the top of the function does not cover this second case, so the question has to be asked before each step. I put it in a small wrapper, `startStep`, which returns false without calling anything when `a.quitting()` is true, and otherwise hands over to `step` and returns true. The result says whether the step was run, not whether it succeeded. A failing step is reported as before and does not stop start-up.

I considered putting the test into `step` itself, which would need fewer changed lines. It would be wrong, because `Event_CancelClose` uses `step` for the abort, for closing the library and for the preferences, and it runs exactly when `quitting()` is true. Every one of those quit steps would be skipped. Start-up and quit need opposite answers here, so they need separate entry points.

Stopping early creates a problem that the present code does not have. The quit path sets every reopen flag to false and then copies `registry.isOpen` into it. Today every flagged window has had its turn by then. If start-up stops after Planes, Flights was never opened, so its flag would be recorded as false and written to the file. The user would lose a window from the next start only because this start was interrupted.

So `Event_Open` has to know whether a remembered window was left out. I move the reopening loop into `reopenWindows`, which returns false as soon as `startStep` refuses a flagged window. Windows whose flag is off are passed over first and do not count. If the quit arrives during the last flagged window, every one of them has had its turn, the function returns true, and the quit path records and writes as usual. The main window is still not shown, because its own `startStep` refuses.

When `reopenWindows` returns false, I set `prefsRead_` to false and return. The quit path already writes only when `prefsRead_` is true, so the preferences file stays as the last run left it. In the example, both flags remain true on disk. The flags in memory are still overwritten at quit, but that is harmless as the process is ending. I could instead remember each skipped window and restore its flag, but that needs new state in `App` for a very short interval. The cost of my choice is that a setting changed during that interval is not saved at quit, which I accept because the main window has not appeared yet.

The sleep inhibitor is the one start-up action with a real effect that is created outside any step. Asking the desktop to stay awake makes no sense for a program that is quitting, so it goes through `startStep` as well. The reason string and the check for an existing handle stay. An exception from it would now be reported instead of leaving `Event_Open`. Setting `wavType` and clearing the store can stay plain statements, since they show nothing and are harmless if the quit arrives just before them.

Nothing changes for callers on an ordinary start. `quitting()` is false throughout, so each `startStep` is just a `step`, in the same order and with the same problem texts. `quitRequested_` is probably set only once `connectQuitPath` has been called, so an `App` used without it sees a difference only when `Event_Open` is called after `Event_CancelClose`. I assume that no existing test relies on that order, which is worth checking.

One limit remains. If some window refused to close and the quit were abandoned, `quitting()` would probably stay true, and a start-up that had stopped would not resume. The other code that asks `quitting()` has the same one-way view of a quit, so I do not treat start-up differently.

Tests should pin down three situations. If the quit path has already run, `Event_Open` shows no window and does not start the worker. If the `show` of Planes sends a quit event to the application, with Flights also flagged and `connectQuitPath` in place, then neither Flights nor Main is shown, and after `Event_CancelClose` the file still has both flags set. If the quit arrives in the last flagged window, Main is not shown but the preferences are written. A plain start should still show the reopened windows first and Main after them.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "core/ActivityInhibitor.h"
 #include "core/App.h"
@@ -49,29 +50,70 @@
     }
 }
 
+// One step of start-up. Once the program is asked to quit, the steps still to
+// come are left out: nothing may then make a main window or show a message box.
+// A step may turn the event loop itself (a message box of a window it opens), so
+// the question is asked anew before each one. False when the step was left out;
+// a step that ran and failed is reported and counts as run.
+template <typename F>
+bool startStep(App& a, const char* what, F&& f) {
+    if (a.quitting()) return false;
+    step(a, what, std::forward<F>(f));
+    return true;
+}
+
+// Reopens the windows the preferences remember as open. False when the program
+// was asked to quit before each of them had its turn.
+bool reopenWindows(App& a) {
+    for (const Reopenable& r : kReopenable) {
+        if (!(a.prefs.*r.flag)) continue;
+        if (!startStep(a, "Reopening a window", [&] { a.registry.show(r.window); })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void App::Event_Open() {
-    step(*this, "Setting the decoding library's debug flag", [&] { services.decoderLibrary().set_debug_build(1); });
-    step(*this, "Creating the application-data folder", [&] { CreateVkqFolderIfNeeded(); });
+    // Asked to quit before the event loop came to the open event: nothing is
+    // started, and the quit path saves no preferences, as none were read.
+    if (quitting()) return;
+    startStep(*this, "Setting the decoding library's debug flag",
+              [&] { services.decoderLibrary().set_debug_build(1); });
+    startStep(*this, "Creating the application-data folder", [&] { CreateVkqFolderIfNeeded(); });
     wavType = FileType{QStringLiteral("WAV File (*.wav)"), QStringLiteral("WAVE"), QStringLiteral("wav")};
     stats.store.clearAll();
-    step(*this, "Reading the preferences", [&] { ReadPrefs(); });
-    step(*this, "Starting the statistics worker", [&] {
+    startStep(*this, "Reading the preferences", [&] { ReadPrefs(); });
+    startStep(*this, "Starting the statistics worker", [&] {
         if (registry.hooks.startStatisticsWorker && !workerStarted_) {
             registry.hooks.startStatisticsWorker();
             workerStarted_ = true;
         }
     });
-    if (!SleepDisableHandle) SleepDisableHandle = std::make_unique<ActivityInhibitor>(QStringLiteral("Sync running"));
-    if (!prefs.noUpdateCheck) step(*this, "Checking for a new version", [&] { CheckForTheLatestVersion(); });
-    for (const Reopenable& r : kReopenable)
-        if (prefs.*r.flag) step(*this, "Reopening a window", [&] { registry.show(r.window); });
+    if (!SleepDisableHandle) {
+        startStep(*this, "Keeping the computer awake", [&] {
+            SleepDisableHandle = std::make_unique<ActivityInhibitor>(QStringLiteral("Sync running"));
+        });
+    }
+    if (!prefs.noUpdateCheck) {
+        startStep(*this, "Checking for a new version", [&] { CheckForTheLatestVersion(); });
+    }
+    if (!reopenWindows(*this)) {
+        // Cut short by a quit. The quit path records the windows that are open,
+        // and would record those left out here as closed by the user. The
+        // preferences count as not read, so that the file stays as the last run
+        // left it and the next start reopens them all.
+        prefsRead_ = false;
+        return;
+    }
     // The main window comes last, in front of the reopened ones and with the focus.
     // It is shown once: hidden and shown again at once, a window manager may lose
-    // it, and it then never appears.
-    step(*this, "Showing the main window", [&] { registry.show(AppWindow::Main); });
-    if (prefs.prefsMonitorOnLaunch) step(*this, "Starting the directory monitor", [&] { StartMonitoring(); });
+    // it, and it then never appears. A quit asked for while the last of the others
+    // opened leaves it out, and the monitor with it.
+    startStep(*this, "Showing the main window", [&] { registry.show(AppWindow::Main); });
+    if (prefs.prefsMonitorOnLaunch) {
+        startStep(*this, "Starting the directory monitor", [&] { StartMonitoring(); });
+    }
 }
 
 bool App::Event_CancelClose() {
@@ -82,6 +124,9 @@
     for (const Reopenable& r : kReopenable) prefs.*r.flag = false;
     for (const Reopenable& r : kReopenable)
         step(*this, "Recording the open windows", [&] { prefs.*r.flag = registry.isOpen(r.window); });
+    // Not after a start-up that never read them, nor after one that a quit cut
+    // short before every remembered window was reopened: the flags recorded above
+    // are then not the user's choice.
     if (prefsRead_) step(*this, "Writing the preferences", [&] { WritePrefs(); });
     stopStatisticsWorker();
     return false;
